In foldForSearch the folding of Cyrillic letters is hard to check. Each of its three cases writes the two output bytes, skips the second input byte and continues on its own, so the letter mapping is buried in repeated loop handling. The mapping should be readable on its own and that handling should exist once. The folded result must stay the same for every input, because stored search texts depend on it.

The Cyrillic part of foldForSearch has three branches: А–П, Р–Я, and Ё with ё. Their bodies differ only in the two bytes they produce. Each one then repeats the same steps: two appends to out, ++i and continue. The outer condition tests c for 0xD0 or 0xD1, and every branch tests c again next to d. Someone who wants to check the mapping has to pick it out of this bookkeeping, and a new letter would need another copy of it, where a forgotten ++i would emit the unfolded second byte after the folded pair.

I separate the two concerns. A small helper, foldCyrillic, takes the two bytes as one number with the lead byte in the high half, and returns the folded pair, or the same pair if there is nothing to fold. The loop compares the result with its input, and a difference means that a letter was folded and both bytes are consumed. That comparison is safe because no folded letter maps to itself: the two ranges add a non-zero offset, and 0xD081 and 0xD191 both become 0xD0B5. The lead byte is part of the number, so the separate test for 0xD0 or 0xD1 is no longer needed.

Take Ж, bytes D0 96. Today the first branch writes D0 and 96 + 20 = B6. In the helper, 0xD096 + 0x20 is 0xD0B6, the same two bytes. Р, bytes D0 A0, is the case that crosses into the next lead byte: today the code writes D1 and A0 - 20 = 80. As one number the step is 0xD0A0 + 0xE0 = 0xD180, and at the other end Я goes from 0xD0AF to 0xD18F. One offset therefore covers the whole range, and the comment about the crossing moves to that line.

I considered decoding to a code point, where both capital ranges would share one offset. However, decoding masks off the top bits of the second byte, so a D0 followed by an ASCII character could be mistaken for a letter unless I also checked that byte. Comparing raw pairs avoids this. It also keeps the handling of malformed input: for D0 followed by A, the pair 0xD041 matches nothing, D0 passes through alone, and A becomes a on the next round. A D0 at the very end still fails the i + 1 < s.size() check and is copied as it is.

Identical output matters because both the stored search texts of registrations and the words of a query are folded, and a difference would make stored rows unfindable. The existing unit tests already cover the full alphabet in both cases, which pins the range ends and both forms of Ё. Worth adding there are the malformed inputs: D0 before an ASCII capital, a trailing D0, and D0 D0 90, which must give D0 D0 B0. Neither the signature nor any caller has to change.

@@ -11,6 +11,16 @@
 
 bool isPhoneSeparator(char c) {
   return c == ' ' || c == '-' || c == '(' || c == ')' || c == '+' || c == '.';
+}
+
+// Folds a two-byte letter given as one number, lead byte high; any other pair comes back as is.
+// Cyrillic capitals: А–П are D0 90–9F, Р–Я are D0 A0–AF; Ё is D0 81, ё is D1 91.
+unsigned foldCyrillic(unsigned pair) {
+  if (pair >= 0xD090 && pair <= 0xD09F) return pair + 0x20;  // А–П → а–п (D0 B0–BF)
+  // Р–Я → р–я (D1 80–8F), which crosses into the next lead byte: Р is D0 A0 and р is D1 80.
+  if (pair >= 0xD0A0 && pair <= 0xD0AF) return pair + 0xE0;
+  if (pair == 0xD081 || pair == 0xD191) return 0xD0B5;  // Ё, ё → е
+  return pair;
 }
 
 // Drops separators and keeps all else: "+1 (23) 4.5" gives 12345.
@@ -34,25 +44,12 @@
       out += static_cast<char>(c - 'A' + 'a');
       continue;
     }
-    // Cyrillic capitals: А–П are D0 90–9F, Р–Я are D0 A0–AF; Ё is D0 81, ё is D1 91.
-    if ((c == 0xD0 || c == 0xD1) && i + 1 < s.size()) {
-      const auto d = static_cast<unsigned char>(s[i + 1]);
-      if (c == 0xD0 && d >= 0x90 && d <= 0x9F) {  // А–П → а–п (D0 B0–BF)
-        out += static_cast<char>(0xD0);
-        out += static_cast<char>(d + 0x20);
-        ++i;
-        continue;
-      }
-      if (c == 0xD0 && d >= 0xA0 && d <= 0xAF) {  // Р–Я → р–я (D1 80–8F)
-        out += static_cast<char>(0xD1);
-        // The lower-case letters cross into the next lead byte: Р is D0 A0 and р is D1 80.
-        out += static_cast<char>(d - 0x20);
-        ++i;
-        continue;
-      }
-      if ((c == 0xD0 && d == 0x81) || (c == 0xD1 && d == 0x91)) {  // Ё, ё → е
-        out += static_cast<char>(0xD0);
-        out += static_cast<char>(0xB5);
+    if (i + 1 < s.size()) {
+      const unsigned pair = (unsigned{c} << 8) | static_cast<unsigned char>(s[i + 1]);
+      const unsigned folded = foldCyrillic(pair);
+      if (folded != pair) {
+        out += static_cast<char>(folded >> 8);
+        out += static_cast<char>(folded & 0xFF);
         ++i;
         continue;
       }
